The transition fuzz tests drive the filters one mono sample at a time only. The stereo call, the block runs and the program equaliser's paired run take their own code paths while settings change, and nothing in these tests would notice if one of them burst, drifted or mixed up the channels. I'd like the same kind of seeded random moves to go through those calls too, for the program equaliser and the three mid-range sections, with their outputs matching the per-sample mono result up to rounding. The existing peak checks and their seeded runs should stay as they are.

The fuzz harness asks a subject for one output per input sample, and both subjects answer with `processMono`: `ProgramEqualiserSubject::process` calls `eq.processMono (x)`, and the mid-range template does the same with `section.processMono (x)`. The peak bound of `allowedRatio` is therefore a statement about the mono, per-sample call. It says nothing direct about the other calls.

Those other calls are not thin wrappers. `processRun` goes sample by sample while a fade or ramp runs and then switches to a loop over the rest of the block, and the program equaliser's `processPairsKeepingFirst` takes two steps at once when it is settled. The stereo second-order sections also keep both channels' states in one vector, so their arithmetic is written separately from the mono form.

The switch from moving to settled is where a mistake would hide: a fade that ends in the middle of a block, or an update that arrives just after a block of one sample. Fixed settings would not reach those cases, whereas random update times combined with random block lengths do. This is exactly the territory these tests already cover for the mono call, so the new check belongs beside them.

The first idea is to give the subjects a `process` that goes through the other calls and reuse the peak ratio. That fits badly, because the harness hands over a single sample and wants its output back at once. A block of one sample would never show a change from moving to settled inside a block, and the paired call needs two samples anyway.

The second problem with that idea is that a peak ratio is a loose measure. If the right channel carried its own noise, its peaks could approach `allowedRatio` for purely statistical reasons, while a real fault that made the output slightly too small would pass. A direct comparison is both stricter and easier to reason about.

So I compare against a reference. For every schedule, two instances run the plain mono call, one fed the left noise and one fed the right. Other instances receive the same settings at the same sample times and process the same noise through `processStereo`, through mono and stereo `processRun`, and, where the filter has it, through `processPairsKeepingFirst`. If the mono call is bounded and the others agree with it, the bound carries over to them.

Using different noise on the two sides matters. With the same signal in both channels, swapped lanes or a state stored into the wrong channel would give correct-looking numbers. With independent noise, the right lane has to follow its own mono reference.

The tolerance needs some thought, since the two-step form rounds differently from the single-step form and exact equality would be wrong to demand there. The noise peaks at 0.3, and both equalisers model passive networks, so outputs are probably of that size at most. An absolute limit of 1e-9 is far above double-precision rounding for such signals, even with slow poles at high rates, and still far below any audible fault. I use the same limit for the other calls, because a compiler may combine products and sums differently there too.

A NaN must not slip through. `std::max (worst, difference)` keeps `worst` when `difference` is NaN, so a test on the maximum alone would pass. I therefore count a mismatch whenever `difference <= allowedCallDifference` is not true, which includes NaN, and the expectation is on that count. The largest finite difference is only for the message and the printed measurement.

Two examples show the effect. Suppose a stereo run returned 0.13 where the mono call gives 0.125: today no test here makes that call, so nothing fails, whereas with the comparison the difference of 0.005 exceeds 1e-9, `mismatches` becomes 1 and the expectation names the call, the run and the rate. If both give 0.125, the difference is 0 and the count stays 0.

The second example is a block of 7 samples for the paired call. `n / 2` gives 3 pairs, which cover indices 0 to 5, and the sample at index 6 goes through `processRun` with a length of 1. The comparison then looks at indices 0, 2, 4 and 6, which are the only ones with a promised output, because the second value of each pair may be left as it came. Blocks end at the next update at the latest, so odd lengths are common, and mixing pairs with single steps should still be the same filter up to rounding.

The schedules come from `randomSchedule`, as for the peak checks. At 44100 Hz, `rampLengthForRate` with a shortest length of 32 gives 64 samples, so the tail is 512 and the schedule goes on for 2048 samples beyond the last update interval. With blocks of 1 to 512 samples inside that, both unfinished and finished transitions occur within blocks. The reference instances have no warm-up, which is harmless because all instances start from the same empty state.

The mid-range sections have no paired call, so each subject states whether its filter takes pairs, and the comparison skips that part at compile time otherwise. The random choice of a setting also moves into the subjects, because the mid-range one exists today only as a lambda inside `fuzzMidRangeSection` and both kinds of fuzz need it. It draws frequency and then amount in the same order, so the existing mid-range schedules for a given seed do not change.

The new tests should pin down agreement for each of the four filters, with failure messages that identify the call. The seed is printed with the measured difference, so a failing run can be repeated through `UMA_FUZZ_SEED`. The opening comment of the tests should mention the agreement between calls as well, since it describes what they guarantee.

@@ -1,5 +1,6 @@
 // Settings that change while the filters run: no burst, no instability, at
-// any update interval and rate. Seeded; UMA_FUZZ_SEED picks another run.
+// any update interval and rate, and the same outputs from every processing
+// call. Seeded; UMA_FUZZ_SEED picks another run.
 
 #include "DspTestSupport.h"
 #include "MotionFuzz.h"
@@ -23,6 +24,9 @@
 {
 // Peaks during a transition stay within this factor of the larger steady peak.
 constexpr double allowedRatio = 2.0;
+
+// Outputs of different processing calls differ by rounding only.
+constexpr double allowedCallDifference = 1e-9;
 
 // The ends of a control's range a fifth of the time each, otherwise anywhere.
 float randomControl (Random& random)
@@ -63,6 +67,11 @@
         eq.updateCoefficients();
     }
 
+    // Whether the filter has processPairsKeepingFirst.
+    static constexpr bool takesPairs = true;
+
+    static ProgramControls randomSetting (Random& random) { return randomProgramControls (random); }
+
     double process (PultecEqp1a& eq, double x) const
     {
         eq.processMono (x);
@@ -92,6 +101,10 @@
         section.setAmount (settings[size_t (setting)].amount);
         section.updateCoefficients();
     }
+
+    static constexpr bool takesPairs = false;
+
+    static Controls randomSetting (Random& random) { return { randomControl (random), randomControl (random) }; }
 
     double process (Section& section, double x) const
     {
@@ -133,9 +146,103 @@
 void fuzzMidRangeSection (const char* name)
 {
     using Subject = MidRangeSubject<Section>;
-    const double worst = fuzzRandomMoves<Subject> (20, 30, 32, [] (Random& random)
-                                                   { return typename Subject::Controls { randomControl (random), randomControl (random) }; });
+    const double worst = fuzzRandomMoves<Subject> (20, 30, 32, Subject::randomSetting);
     report (name, worst);
+}
+
+// Outputs of one processing call against those of processMono.
+struct CallComparison
+{
+    const char* call;
+    double worst = 0.0;
+    int mismatches = 0;
+
+    void add (double actual, double expected)
+    {
+        const double difference = std::abs (actual - expected);
+        // Negated so that a NaN counts as a mismatch.
+        if (! (difference <= allowedCallDifference))
+            ++mismatches;
+        worst = std::max (worst, difference);
+    }
+};
+
+// Random moves through one processMono call per sample and channel, and through
+// the other processing calls in blocks of random length: the outputs agree.
+template <class Subject>
+void fuzzProcessingCalls (const char* what)
+{
+    constexpr int runs = 20, updatesPerRun = 30, longestBlock = 512;
+    Random random (fuzzSeed());
+    double worst = 0.0;
+    for (int r = 0; r < runs; ++r)
+    {
+        const float rate = randomRate (random);
+        Subject subject;
+        for (int j = 0; j < updatesPerRun; ++j)
+            subject.settings.push_back (Subject::randomSetting (random));
+        const Schedule schedule = randomSchedule (random, rate, updatesPerRun, 8 * rampLengthForRate (rate, 32));
+        const uint64_t leftSeed = random.state++, rightSeed = random.state++;
+        auto monoLeft = subject.make (rate), monoRight = subject.make (rate), stereo = subject.make (rate);
+        auto monoRuns = subject.make (rate), stereoRuns = subject.make (rate), pairs = subject.make (rate);
+        CallComparison stereoCalls { "processStereo" }, monoRunCalls { "processRun, mono" };
+        CallComparison stereoRunCalls { "processRun, stereo" }, pairCalls { "processPairsKeepingFirst" };
+        int nextUpdate = 0;
+        for (int64_t time = 0; time < schedule.length;)
+        {
+            if (nextUpdate < updatesPerRun && time == schedule.updateTimes[size_t (nextUpdate)])
+            {
+                for (auto* filter : { &monoLeft, &monoRight, &stereo, &monoRuns, &stereoRuns, &pairs })
+                    subject.apply (*filter, nextUpdate);
+                ++nextUpdate;
+            }
+            const int64_t end = nextUpdate < updatesPerRun ? schedule.updateTimes[size_t (nextUpdate)] : schedule.length;
+            const int n = int (std::min<int64_t> (end - time, random.integer (1, longestBlock)));
+            double left[longestBlock], right[longestBlock], monoBlock[longestBlock];
+            Double2 stereoBlock[longestBlock], pairBlock[longestBlock];
+            for (int i = 0; i < n; ++i)
+            {
+                double x = noiseAt (leftSeed, time + i), y = noiseAt (rightSeed, time + i);
+                const Double2 input = { x, y };
+                monoBlock[i] = x;
+                stereoBlock[i] = input;
+                pairBlock[i] = input;
+                left[i] = subject.process (monoLeft, x);
+                right[i] = subject.process (monoRight, y);
+                stereo.processStereo (x, y);
+                stereoCalls.add (x, left[i]);
+                stereoCalls.add (y, right[i]);
+            }
+            monoRuns.processRun (monoBlock, n);
+            stereoRuns.processRun (stereoBlock, n);
+            for (int i = 0; i < n; ++i)
+            {
+                monoRunCalls.add (monoBlock[i], left[i]);
+                stereoRunCalls.add (stereoBlock[i][0], left[i]);
+                stereoRunCalls.add (stereoBlock[i][1], right[i]);
+            }
+            if constexpr (Subject::takesPairs)
+            {
+                pairs.processPairsKeepingFirst (pairBlock, n / 2);
+                if (n % 2 != 0)
+                    pairs.processRun (pairBlock + (n - 1), 1);
+                // Only the first output of each pair is promised.
+                for (int i = 0; i < n; i += 2)
+                {
+                    pairCalls.add (pairBlock[i][0], left[i]);
+                    pairCalls.add (pairBlock[i][1], right[i]);
+                }
+            }
+            time += n;
+        }
+        for (const CallComparison* c : { &stereoCalls, &monoRunCalls, &stereoRunCalls, &pairCalls })
+        {
+            EXPECT_EQ (c->mismatches, 0) << c->call << ", run " << r << " at " << rate << " Hz, worst difference " << c->worst;
+            worst = std::max (worst, c->worst);
+        }
+    }
+    std::printf ("[ measured ] %s: worst difference between processing calls %.3g (seed %llu)\n", what, worst,
+                 static_cast<unsigned long long> (fuzzSeed()));
 }
 
 // Poles in the left half-plane of p, hence inside the unit circle.
@@ -154,6 +261,12 @@
 TEST (TransitionFuzz, MidRangeLowRandomMovesStayBounded) { fuzzMidRangeSection<PultecMeq5Low> ("mid-range low"); }
 TEST (TransitionFuzz, MidRangeMidRandomMovesStayBounded) { fuzzMidRangeSection<PultecMeq5Mid> ("mid-range mid"); }
 TEST (TransitionFuzz, MidRangeHighRandomMovesStayBounded) { fuzzMidRangeSection<PultecMeq5High> ("mid-range high"); }
+
+// The peaks above are those of processMono; the other calls give the same outputs.
+TEST (TransitionFuzz, ProgramEqualiserCallsAgree) { fuzzProcessingCalls<ProgramEqualiserSubject> ("program equaliser"); }
+TEST (TransitionFuzz, MidRangeLowCallsAgree) { fuzzProcessingCalls<MidRangeSubject<PultecMeq5Low>> ("mid-range low"); }
+TEST (TransitionFuzz, MidRangeMidCallsAgree) { fuzzProcessingCalls<MidRangeSubject<PultecMeq5Mid>> ("mid-range mid"); }
+TEST (TransitionFuzz, MidRangeHighCallsAgree) { fuzzProcessingCalls<MidRangeSubject<PultecMeq5High>> ("mid-range high"); }
 
 // Low boost, low cut and high cut from 0 to 1 at 44.1 kHz: once as a knob
 // glide (eight blocks, one update per block) and once as a jump (a program
